The PDF printing benchmark measures only one setup: a single page range at the default text size, with text in its normal direction. Printing also takes a text size, a list of page ranges and a reverse option, so a slowdown in any of those goes unmeasured. Please measure a sample of pages at the smallest, default and largest printed text sizes, a print of several separate ranges, and a print with reversed text. Results should also report sheets per second, so that runs of different lengths can be compared. The two existing benchmarks must keep their names and what they print.

PrintToPdf takes one PrintPageRange and passes it to PrintBookPages as `&range, 1`, with `false` for reverse. The FontSpec is value-initialized and only its face and letter base are filled in, so its size stays 0. Both registered benchmarks go through this function, so what they print differs in one thing only: one prints pages 1 to kBookPageCount, the other prints page 1.

PrintBookPages accepts more than that. It takes an array of ranges with a count, a FontSpec whose size sets the printed text height, and the reverse flag. These are choices that change the amount of work. Smaller text puts more on each row and each row takes less of the sheet, larger text probably spreads the same pages over many more sheets, and reversing adds a pass over the display text. None of this can be measured while the helper fixes the values.

The smallest sound step is to make the helper accept what PrintBookPages accepts: a vector of ranges, a screen size that defaults to 0, and a reverse flag that defaults to false. I considered a second helper for the new cases, but it would repeat the job handling and the two error exits, and the results would be comparable only as long as both copies stayed in step. A struct of options would also work, but for three values, two of them defaulted, plain parameters keep the call sites shorter.

The sizes to measure follow from PrintTextHeight, which keeps the screen size between 12 and 32 pixels and treats 0 as 20. I register 12, 20 and 32, so the run covers both limits and the default. A value such as 8 would print like 12 and only repeat a measurement. At 96 pixels an inch these sizes are 9, 15 and 24 points.

Running the whole book at each size would make the benchmark much longer, as the full book is expensive enough to be pinned to one iteration already. I use pages 1 to 10 as a sample, held in one constant. The reversed case prints the same ten pages at size 0, which means 20, so its direct counterpart is the size run at 20 pixels and the difference between them is the cost of reversing. The letter base here is kUnicodeLetterBase, 1488, and the conversion skips reversal only for base 97, so the flag does have an effect.

For several ranges I pass pages 1 to 3, page 70 and page kBookPageCount. That gives PrintBookPages three ranges in one job and includes pages from the middle and the end of the book, five pages in all. Today the array it receives always has exactly one element.

The runs now have very different lengths, so milliseconds alone say little: a size that doubles the sheets should take longer. I therefore add a sheets_per_second counter next to `sheets`. Because `sheets` holds the count of the last iteration and every iteration prints the same pages, the right flag is kIsIterationInvariantRate, which multiplies by the iteration count before dividing by the time. If a run printed 3 sheets per iteration over 200 iterations in 4 seconds, it would show 150. A plain kIsRate would divide 3 by 4 and show 0.75, which is wrong. All the benchmarks use UseRealTime, so the rate is based on wall-clock time, which suits work that includes writing a file.

The existing benchmarks keep their names, units and iteration settings. For BM_FirstPageToPdf, the present call passes the range {1, 1}, count 1, size 0 and reverse false. The new call passes a vector holding {1, 1}, so `ranges.data()` and `ranges.size()` give the same range and a count of 1, and the defaults supply size 0 and false. The only difference in its results is the additional counter. The braces in the calls gain one level because the argument is now a list of ranges, and the vector's initializer-list constructor is the one chosen for it.

There is no assertion to add here, since a benchmark checks only that the job starts and ends properly, and both error exits stay in place for the new cases. A useful check by hand is that the reversed run and the 20 pixel run report similar sheet counts, and that the count grows from 12 to 32 pixels. The opening comment also has to change, because it describes only the whole book and a single page and lists two counters.

@@ -1,10 +1,13 @@
 // Printing to PDF: the whole book (143 pages with their commentary) laid out with the page
 // view's line layout at print resolution, broken into A4 sheets and written as a PDF file
-// with its fonts embedded, through the Qt backend (off screen). Also one page alone.
+// with its fonts embedded, through the Qt backend (off screen). Also one page alone, and a
+// few pages with what the reader can choose: the text size, several page ranges in one job
+// and text turned around.
 //
 //   QT_QPA_PLATFORM=offscreen print_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
-// Counters: sheets written and the file's size.
+// Counters: sheets written, sheets per second (to compare runs of different lengths) and
+// the file's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,10 +30,17 @@
 std::vector<uint8_t> gPack;
 QTemporaryDir* gDir = nullptr;
 
-void PrintToPdf(benchmark::State& state, platform::PrintPageRange range) {
+// The benchmarks of the text size and of reversed text print pages 1 to this one.
+constexpr uint16_t kSampleLastPage = 10;
+
+// Prints the ranges as one job per iteration. screenSize is the reader's font size in screen
+// pixels (0: the default printed size); reverse turns the text around.
+void PrintToPdf(benchmark::State& state, const std::vector<platform::PrintPageRange>& ranges,
+                int32_t screenSize = 0, bool reverse = false) {
   const QString file = gDir->filePath(QStringLiteral("book.pdf"));
   FontSpec fontSpec{};
   std::memcpy(fontSpec.faceName, u"Frank Ruehl CLM", sizeof(u"Frank Ruehl CLM"));
+  fontSpec.size = screenSize;
   fontSpec.fontAsciiBase = kUnicodeLetterBase;
   int32_t sheets = 0;
   for (auto _ : state) {
@@ -40,7 +50,7 @@
       state.SkipWithError("cannot write the PDF file");
       return;
     }
-    const PrintResult result = PrintBookPages(job, &range, 1, fontSpec, false);
+    const PrintResult result = PrintBookPages(job, ranges.data(), ranges.size(), fontSpec, reverse);
     if (!platform::EndPrintJob(job, result.outcome == PrintOutcome::kPrinted)) {
       state.SkipWithError("the PDF was not written");
       return;
@@ -48,14 +58,41 @@
     sheets = result.sheets;
   }
   state.counters["sheets"] = sheets;
+  // Every iteration prints the same sheets, so the count of one stands for all of them.
+  state.counters["sheets_per_second"] =
+      benchmark::Counter(sheets, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes"] = double(QFileInfo(file).size());
 }
 
-void BM_WholeBookToPdf(benchmark::State& state) { PrintToPdf(state, {1, kBookPageCount}); }
+void BM_WholeBookToPdf(benchmark::State& state) { PrintToPdf(state, {{1, kBookPageCount}}); }
 BENCHMARK(BM_WholeBookToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_FirstPageToPdf(benchmark::State& state) { PrintToPdf(state, {1, 1}); }
+void BM_FirstPageToPdf(benchmark::State& state) { PrintToPdf(state, {{1, 1}}); }
 BENCHMARK(BM_FirstPageToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smallest, the default and the largest size that PrintTextHeight lets through.
+void BM_TextSizeToPdf(benchmark::State& state) {
+  PrintToPdf(state, {{1, kSampleLastPage}}, int32_t(state.range(0)));
+}
+BENCHMARK(BM_TextSizeToPdf)
+    ->ArgName("pixels")
+    ->Arg(12)
+    ->Arg(20)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Pages from the start, the middle and the end of the book in one job.
+void BM_SeveralRangesToPdf(benchmark::State& state) {
+  PrintToPdf(state, {{1, 3}, {70, 70}, {kBookPageCount, kBookPageCount}});
+}
+BENCHMARK(BM_SeveralRangesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Text turned around; compare with BM_TextSizeToPdf at 20 pixels, the same pages and size.
+void BM_ReversedTextToPdf(benchmark::State& state) {
+  PrintToPdf(state, {{1, kSampleLastPage}}, 0, true);
+}
+BENCHMARK(BM_ReversedTextToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
